When somebody closes the presentation's window on the presentation machine, we go on treating the presentation as open. If the office then rejects a call on the closed document, opening another file fails, and so does each later try, leaving the newly loaded window on screen. Opening should work again after such a close. Starting the show or exporting a slide should say that the presentation is no longer open and forget it, and a running show should count as ended there. A loaded document that proves unusable should be closed, without costing us the previous presentation.

The class keeps proxies to the open document and trusts them until it closes the document itself. Somebody at the presentation machine can close the window at any time, and the office then disposes the document. The proxies stay set, but a remote call on them probably answers with a `DisposedException`. No place that touches those proxies expects that answer today, so it escapes as a generic failure of whatever was being attempted.

The worst place is `Open`. It loads the new file first and then calls `CloseDocument` for the previous one. `CloseDocument` calls `EndShow`, which asks `presentation_->isRunning()`, and then calls `Close(model_)`. The document's own fields are cleared only after those calls. If one of them throws, `model_`, `presentation_` and `document_` keep their old values, so the next `Open` goes into the same dead proxies and fails in the same way.

Here is an example with values. Presentation number 1 is open, its window is closed on the machine, and a second file is opened. Under the present lines the file loads, `CloseDocument` throws on the disposed objects, `document_` stays 1, and the freshly loaded window stays on the screen with nobody owning it. A third try adds another window. Under the new lines the disposed answer is accepted as "already closed", the fields are reset, and `document_` becomes the next number for the second file.

`Open` has a second weakness of the same sort. Only the explicit "it is not a presentation" branch closes the loaded document. If `supportsService` throws, or if a later query for the model, the pages or the presentation fails, the loaded window is left behind. Those later queries also run after `CloseDocument`, so a failure there has already cost us the previous presentation.

I therefore split `Open` into three steps: load, read everything needed from the new document, and only then replace the old one. A small scope guard, `LoadedDocument`, owns the new document from the moment it is loaded and closes it on every way out until `Keep` is called. A catch block around the whole body would also work, but it would have to know how far the body had got, whereas the guard needs no such knowledge. The slide count and the name are now read before the old presentation goes as well.

The guard's destructor makes remote calls while an exception may be unwinding, so it must not throw. It swallows UNO exceptions, because the failure already on its way says more than a failed cleanup. This also helps the "it is not a presentation" case: today an exception from `Close(loaded)` would replace that message, and with the guard the message always survives. The guard runs inside the bounded call, so a hanging close is still limited by the open bound.

The delicate part is telling a closed document from a dead office, because a proxy over a broken bridge also throws `DisposedException`. `OfficeConnection` has `Lost()`, but the exception may reach the calling thread before the bridge watch or the process check has noticed anything. Instead, `RunUnlessDisposed` makes one more call, `getCurrentFrame()` on the desktop. If the desktop answers, only the document is gone. If the office is gone, that call throws too, and the exception reaches `Bounded` with the same type as today, so a crash is still handled as a crash.

`CloseDocument` now forgets before it closes. It keeps the model in a local reference, tries to end the show, resets the fields and then closes the local reference. A failure to end the show is swallowed there, since the document is about to be closed anyway, and an office that has died will fail that close as well. Should the close fail for some other reason, that one `Open` still reports the failure and the guard closes the new document, but the old one no longer blocks the next try.

`EndShow` follows the same order: the show's fields are reset first and the office is asked to end the show last. Releasing our reference to the controller before calling `end()` is harmless as far as I can judge, because the office should hold its own reference for as long as the show runs. When the presentation is disposed, there is no show left to end, and `EndShow` simply returns.

`Run` and `Export` need the document itself, so each first probes it with `getCurrentController()` inside its bounded call. Only a disposed answer counts as closed; a null controller does not, because that merely means there is no view at the moment. On a closed document both call `CloseDocument`, which then does little more than forget, and raise the text that `RequireDocument` already uses for an outdated number. From then on `document_` is 0. I considered putting the probe into `RequireDocument`, but that would add a remote call to every cheap read of the name or the slide count, so those keep answering from the stored values until the close has been noticed.

For a running show, `Actual` is the right place. It already treats a slide index below 0 as a show ended on the machine. I start `slide` at -1 and let a disposed controller leave it there, so both cases set `show_ended_` and raise the same text. With a controller that answers 3, `slide` is 3 exactly as before. With a disposed controller, the present line lets the exception out, whereas the new lines report that the show was ended on the presentation machine.

`GotoSlide` has one more call into the document, `pages_->getCount()`, which would fail on a closed presentation before `Actual` gets its chance. The count is already stored in `slide_count_`, and the document is opened read-only, so the range check can use the stored value. `Export` carries the same check with the same text, so both now share `CheckSlide`. Asking for slide 7 of 5 still says "Slide 7 does not exist; the presentation has 5 slides", and slides 1 and 5 still pass.

One limit stays by design: the probe speaks for the moment at which `Run` or `Export` begins. A window closed in the middle of an export still surfaces as the office's own failure for that call, and the next `Run` or `Export` notices the close properly. Wrapping each remote call would cost a lot of noise for a very narrow window.

Tests should close the document through the office behind our back and then pin down four things: a second `Open` succeeds and hands out a new number, `Run` and `Export` raise the "no longer open" text, `ActiveDocument` afterwards says that nothing is open, and a step in a running show reports it as ended. Another test should open a file that loads as something other than a presentation and check that the previous presentation still exports and that no extra window remains. Killing the office during a show must still give the failure for a lost office and not the one for a closed document, because that is the distinction `RunUnlessDisposed` has to get right.

@@ -10,6 +10,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
@@ -40,6 +41,108 @@
   }
   Reference<css::lang::XComponent> component(document, UNO_QUERY);
   if (component.is()) component->dispose();
+}
+
+constexpr char kDocumentGone[] = "That presentation is no longer open in LibreOffice Impress";
+
+// Runs `call` on the objects of a document; false when they are disposed, that is when the document was
+// closed on the presentation machine. The objects of an office that is gone fail in the same way, so
+// the desktop is asked as well: when it fails too, that failure passes on to OfficeConnection::Bounded.
+template <typename Call>
+bool RunUnlessDisposed(const OfficeConnection& office, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const css::lang::DisposedException&) {
+    office.Desktop()->getCurrentFrame();
+    return false;
+  }
+}
+
+// Whether the document is still there. One without a view at the moment counts as open.
+bool StillOpen(const OfficeConnection& office, const Reference<css::frame::XModel>& model) {
+  return RunUnlessDisposed(office, [&] { model->getCurrentController(); });
+}
+
+// Slides are counted from 1.
+void CheckSlide(int slide, int count) {
+  if (slide >= 1 && slide <= count) return;
+  throw std::runtime_error("Slide " + std::to_string(slide) + " does not exist; the presentation has " +
+                           std::to_string(count) + " slides");
+}
+
+// A document just loaded. It is closed again at the end of the scope unless Keep was called, so that a
+// document we cannot use does not stay on the projector's screen.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(const Reference<css::lang::XComponent>& component) : component_(component) {}
+  ~LoadedDocument() {
+    if (!component_.is()) return;
+    try {
+      Close(component_);
+    } catch (const css::uno::Exception&) {
+      // The failure that brought us here says more than this one.
+    }
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  const Reference<css::lang::XComponent>& Component() const { return component_; }
+  void Keep() { component_.clear(); }
+
+ private:
+  Reference<css::lang::XComponent> component_;
+};
+
+// Loads the file into a window of its own; throws when the office cannot read it.
+Reference<css::lang::XComponent> LoadDocument(const OfficeConnection& office,
+                                              const std::filesystem::path& path, const std::string& file) {
+  office.Handler().TakeReport();
+  const auto arguments = Properties({
+      Property("ReadOnly", Any(true)),
+      Property("Hidden", Any(false)),
+      Property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+      Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
+      Property("InteractionHandler", Any(Reference<css::task::XInteractionHandler>(&office.Handler()))),
+  });
+  Reference<css::frame::XComponentLoader> loader(office.Desktop(), UNO_QUERY_THROW);
+  const Reference<css::lang::XComponent> loaded =
+      loader->loadComponentFromURL(FileUrl(path), "_blank", 0, arguments);
+  if (!loaded.is()) {
+    const std::string report = office.Handler().TakeReport();
+    throw std::runtime_error("Cannot open " + file +
+                             ": LibreOffice Impress cannot read it as a presentation" +
+                             (report.empty() ? "" : " (" + report + ")"));
+  }
+  return loaded;
+}
+
+// Everything we need from a loaded presentation.
+struct OpenedPresentation {
+  Reference<css::frame::XModel> model;
+  Reference<css::drawing::XDrawPages> pages;
+  Reference<css::presentation::XPresentation2> presentation;
+  int slide_count = 0;
+  std::string name;
+};
+
+// Throws when the document is not a presentation.
+OpenedPresentation ReadPresentation(const Reference<css::lang::XComponent>& loaded,
+                                    const std::string& file) {
+  const Reference<css::lang::XServiceInfo> info(loaded, UNO_QUERY);
+  const Reference<css::presentation::XPresentationSupplier> supplier(loaded, UNO_QUERY);
+  if (!info.is() || !supplier.is() ||
+      !info->supportsService("com.sun.star.presentation.PresentationDocument")) {
+    throw std::runtime_error("Cannot open " + file + ": it is not a presentation");
+  }
+  OpenedPresentation opened;
+  opened.model.set(loaded, UNO_QUERY_THROW);
+  opened.pages = Reference<css::drawing::XDrawPagesSupplier>(loaded, UNO_QUERY_THROW)->getDrawPages();
+  opened.presentation.set(supplier->getPresentation(), UNO_QUERY_THROW);
+  opened.slide_count = static_cast<int>(opened.pages->getCount());
+  const std::filesystem::path path = PathOfUrl(opened.model->getURL());
+  opened.name = path.empty() ? file : path.filename().string();
+  return opened;
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
   if (!office_.Connected()) throw std::runtime_error(office_.NotRunningText());
   DropStale();
   if (document == 0 || document != document_) {
-    throw std::runtime_error("That presentation is no longer open in LibreOffice Impress");
+    throw std::runtime_error(kDocumentGone);
   }
 }
 
@@ -107,62 +210,51 @@
   DropStale();
   const std::string file = path.filename().string();
   office_.Bounded("opening " + file, office_.Options().open_bound, [&] {
-    office_.Handler().TakeReport();
     const std::uint64_t loads_before = office_.DocumentEvents().Loads();
-    const auto arguments = Properties({
-        Property("ReadOnly", Any(true)),
-        Property("Hidden", Any(false)),
-        Property("MacroExecutionMode", Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-        Property("UpdateDocMode", Any(css::document::UpdateDocMode::NO_UPDATE)),
-        Property("InteractionHandler", Any(Reference<css::task::XInteractionHandler>(&office_.Handler()))),
-    });
-    Reference<css::frame::XComponentLoader> loader(office_.Desktop(), UNO_QUERY_THROW);
-    const Reference<css::lang::XComponent> loaded =
-        loader->loadComponentFromURL(FileUrl(path), "_blank", 0, arguments);
-    if (!loaded.is()) {
-      const std::string report = office_.Handler().TakeReport();
-      throw std::runtime_error("Cannot open " + file +
-                               ": LibreOffice Impress cannot read it as a presentation" +
-                               (report.empty() ? "" : " (" + report + ")"));
-    }
-    Reference<css::lang::XServiceInfo> info(loaded, UNO_QUERY);
-    Reference<css::presentation::XPresentationSupplier> supplier(loaded, UNO_QUERY);
-    if (!info.is() || !supplier.is() ||
-        !info->supportsService("com.sun.star.presentation.PresentationDocument")) {
-      Close(loaded);
-      throw std::runtime_error("Cannot open " + file + ": it is not a presentation");
-    }
+    LoadedDocument loaded(LoadDocument(office_, path, file));
+    const OpenedPresentation opened = ReadPresentation(loaded.Component(), file);
     // The new document is good: the previous one (and its show) goes.
     CloseDocument();
-    model_.set(loaded, UNO_QUERY_THROW);
-    pages_ = Reference<css::drawing::XDrawPagesSupplier>(loaded, UNO_QUERY_THROW)->getDrawPages();
-    presentation_.set(supplier->getPresentation(), UNO_QUERY_THROW);
-    slide_count_ = static_cast<int>(pages_->getCount());
-    const std::filesystem::path opened = PathOfUrl(model_->getURL());
-    name_ = opened.empty() ? file : opened.filename().string();
+    model_ = opened.model;
+    pages_ = opened.pages;
+    presentation_ = opened.presentation;
+    slide_count_ = opened.slide_count;
+    name_ = opened.name;
     loads_before_ = loads_before;
+    loaded.Keep();
     document_ = ++next_number_;
   });
 }
 
 void ShowControl::CloseDocument() {
-  EndShow();
-  if (model_.is()) Close(model_);
+  const Reference<css::frame::XModel> closing = model_;
+  try {
+    EndShow();
+  } catch (const css::uno::Exception&) {
+    // The document is closed below all the same; an office that is gone fails there as well.
+  }
+  // Forget the document before closing it: a close that fails must not block the next Open.
   presentation_.clear();
   pages_.clear();
   model_.clear();
   clicks_ = ClickMap();
   clicks_read_ = false;
   document_ = 0;
+  // Somebody may have closed it on the presentation machine already.
+  if (closing.is()) RunUnlessDisposed(office_, [&] { Close(closing); });
 }
 
 void ShowControl::EndShow() {
-  if (presentation_.is() && presentation_->isRunning()) presentation_->end();
   listener_.clear();
   controller_.clear();
   pending_.reset();
   show_ = 0;
   show_ended_ = false;
+  // Last, so that the show is forgotten even when the office fails to end it.
+  if (!presentation_.is()) return;
+  RunUnlessDisposed(office_, [&] {
+    if (presentation_->isRunning()) presentation_->end();
+  });
 }
 
 std::uint64_t ShowControl::ActiveDocument(std::uint64_t office) {
@@ -200,11 +292,11 @@
   RequireDocument(document);
   CheckImageTarget(image, filter);
   office_.Bounded("exporting slide " + std::to_string(slide), office_.Options().export_bound, [&] {
-    const sal_Int32 count = pages_->getCount();
-    if (slide < 1 || slide > count) {
-      throw std::runtime_error("Slide " + std::to_string(slide) + " does not exist; the presentation has " +
-                               std::to_string(count) + " slides");
-    }
+    if (!StillOpen(office_, model_)) {
+      CloseDocument();  // it is closed already: this forgets it
+      throw std::runtime_error(kDocumentGone);
+    }
+    CheckSlide(slide, slide_count_);
     ExportPage(office_.Remote(),
                Reference<css::lang::XComponent>(pages_->getByIndex(slide - 1), UNO_QUERY_THROW), image,
                office_.Options().image_width);
@@ -271,6 +363,10 @@
 void ShowControl::Run(std::uint64_t document) {
   RequireDocument(document);
   office_.Bounded("starting the slide show of " + name_, office_.Options().show_bound, [&] {
+    if (!StillOpen(office_, model_)) {
+      CloseDocument();  // it is closed already: this forgets it
+      throw std::runtime_error(kDocumentGone);
+    }
     EndShow();
     WaitUntilReady();
     if (!clicks_read_) {
@@ -305,8 +401,10 @@
 }
 
 ShowControl::Position ShowControl::Actual() {
-  // A show that has ended (Esc on the server) leaves a controller that answers -1.
-  const int slide = static_cast<int>(controller_->getCurrentSlideIndex());
+  // A show that has ended (Esc on the server) leaves a controller that answers -1. When the whole
+  // presentation was closed there, the controller may be disposed, which means the same.
+  int slide = -1;
+  RunUnlessDisposed(office_, [&] { slide = static_cast<int>(controller_->getCurrentSlideIndex()); });
   if (slide < 0 || !presentation_.is()) {
     show_ended_ = true;
     throw std::runtime_error(ShowEndedText());
@@ -387,11 +485,8 @@
 void ShowControl::GotoSlide(std::uint64_t show, int slide) {
   RequireShow(show);
   office_.Bounded("going to slide " + std::to_string(slide), office_.Options().call_bound, [&] {
-    const sal_Int32 count = pages_->getCount();
-    if (slide < 1 || slide > count) {
-      throw std::runtime_error("Slide " + std::to_string(slide) + " does not exist; the presentation has " +
-                               std::to_string(count) + " slides");
-    }
+    // The count read at Open: the pages of a presentation closed on the server no longer answer.
+    CheckSlide(slide, slide_count_);
     Settle();
     Actual();  // fails when the show has ended
     const ShowEvents before = listener_->Now();
